In the kernel-driver receive fuzzer, an input whose flag bit 0 makes the first read wait fail stops at that failure. Whatever follows in the input is then wasted: the remaining queued transfers are not taken, and the unplug requested by bit 1 is skipped without notice. Setting both bits should test a device that has come through a failed wait, which is where leftover read state would show. If the device is still connected after the requested failure, receiving should go on through the queued transfers, and then to the unplug if requested. Inputs without bit 0 should run as they do today.

The receive loop runs while stillReceiving(result) holds, and that helper accepts RC_OK, RC_TIMEOUT and RC_OUT_OF_SYNC. Any other result ends the loop. The unplug block is guarded by the same helper, so a result that ends the loop this way also skips the unplug. With bit 0 set, failNextReadWait makes the wait for the first read fail, and UC_recv then probably returns one of the error codes outside those three. I infer this from the result codes, and the exact code still has to be checked in the transport.

The consequence is that bit 0 cancels most of its own input. The fuzzer may put any number of transfers after the flag byte, but at most the first is requested before the loop gives up. Bit 1 has no effect in combination with bit 0, although the file comment describes the two bits as independent. What remains tested after a failed wait is only the destruction of the device object and the handle count. The more interesting question is whether the device still delivers telegrams afterwards, because it keeps a read in flight across calls.

Take the flag byte 0x03 followed by two transfers, and assume the failed wait is reported as RC_ERROR, which is -1. Under the present lines, the first UC_recv returns -1, the while condition is false, and the second transfer is left in the simulated driver. The unplug condition is also false, so the run goes straight to the destructor. Under the new lines, the first -1 uses up the single allowed failure and UC_recv is called again. Receiving continues until a time-out arrives with the device drained, and then the device is unplugged and RC_NOT_CONNECTED is required.

The same two transfers with the flag byte 0x00 allow zero failures. An ordinary result continues, a time-out on a drained device ends the run, and the first other result ends it too. Those are the exits of the present loop, so inputs without bit 0 keep their behaviour. At least one receive also happens before anything is decided, as it does today, because the present loop starts from RC_OK.

The simplest alternative is to add the error codes to stillReceiving. I reject it because that helper also decides whether the unplug checks apply, and because a transport that returned the same error on every call would then keep the loop running forever. The simulator fails one wait per failNextReadWait call, so an allowance of exactly one matches what the input asked for. A second failure still ends the run, which keeps the number of repeats after errors bounded.

I also considered requiring that a run without bit 0 never ends in an error. That would be a stronger property, but it depends on how the transport and UC_recv answer arbitrary telegram lengths, and I have not established that. A fuzz check that rejects legitimate behaviour would be worse than none, so I leave that exit as it is.

The failed wait could also make the transport drop the connection. In that case another receive has nothing to test, so the new helper asks UC_isConnected first and returns the failure if the device is gone. The unplug block is then skipped, because its checks assume a connected device with a read in flight. An input with bit 0 and no transfers works as well: the first failure is passed over, and the following time-out ends the run as soon as the device counts as drained.

The loop moves into a helper, since it now carries a count of its own, and the two flag bits get names because bit 0 is read in two places. The file comment has to say that the receive is repeated. For the corpus, a seed with both bits and several transfers, including a telegram split across two of them, should pin this down: it should reach the unplug checks if the connection survives, and the handle count should still balance at the end.

@@ -5,8 +5,10 @@
 // device object.
 //
 // Input: one flag byte, then transfers of [16-bit count][count bytes].
-// Flag bit 0: the wait for the first read fails; bit 1: the device is
-// unplugged once every transfer is taken.
+// Flag bit 0: the wait for the first read fails, and receiving goes on
+// after it if the device is still connected; bit 1: the device is
+// unplugged once every transfer is taken. Both bits together unplug a
+// device that has come through a failed wait.
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint16_t kLargestTransfer = 0x1FFF;  // the driver cuts it to the read buffer
+
+// Bits of the flag byte.
+constexpr uint8_t kFailFirstWait = 0x01;
+constexpr uint8_t kUnplug = 0x02;
 
 // Once the driver has been asked for every queued transfer, a receive is
 // woken at once instead of waiting for a read that cannot complete.
@@ -53,6 +59,20 @@
 
 bool stillReceiving(int result) { return result == RC_OK || result == RC_TIMEOUT || result == RC_OUT_OF_SYNC; }
 
+// Receives until a time-out on the drained device and returns that
+// time-out. As many failures as the input asked for are passed over while
+// the device stays connected; any further one ends the run and is returned.
+int takeTransfers(FuzzedDriverDevice& device, int expectedFailures) {
+    UcTelegram telegram;
+    while (true) {
+        const int result = UC_recv(device, &telegram);
+        if (result == RC_TIMEOUT && device.drained()) return result;
+        if (stillReceiving(result)) continue;
+        if (expectedFailures == 0 || !UC_isConnected(device)) return result;
+        --expectedFailures;
+    }
+}
+
 std::string instanceId() { return "USB\\VID_16C0&PID_055B\\FUZZ" + std::to_string(getpid()); }
 
 }  // namespace
@@ -67,16 +87,16 @@
     const uint8_t flags = in.byte();
     const int handlesBefore = simdrv::openHandleCount();
     const simdrv::DeviceId sim = simdrv::addDevice(plat::kGuidVariant1, instanceId());
-    if (flags & 1) simdrv::failNextReadWait(sim);
+    const bool failFirstWait = (flags & kFailFirstWait) != 0;
+    if (failFirstWait) simdrv::failNextReadWait(sim);
     const int transfers = queueTransfers(in, sim);
     {
         FuzzedDriverDevice device(sim, transfers);
         FUZZ_CHECK(device.connect() == RC_OK);
-        UcTelegram telegram;
-        int result = RC_OK;
-        while (stillReceiving(result) && !(result == RC_TIMEOUT && device.drained()))
-            result = UC_recv(device, &telegram);
-        if (stillReceiving(result) && (flags & 2)) {
+        // The simulated driver fails one wait per request.
+        int result = takeTransfers(device, failFirstWait ? 1 : 0);
+        if (stillReceiving(result) && (flags & kUnplug)) {
+            UcTelegram telegram;
             // A read in flight at the unplug completes empty (one time-out);
             // the next request finds the device gone.
             simdrv::removeDevice(sim);
